The range tests send real mouse clicks to the canvas, but they cover only the simplest shapes. The clicked polygon is a plain convex quadrilateral, so selecting by its bounding box would probably pass as well. The exclusion range is run once, so nothing shows that a later range starts from its own first corner. Please cover a polygon with a notch, where a point in the notch stays unselected, and two exclusion ranges in a row, where an element in neither range keeps its mark. The click sequences should be written once, so that further shapes are easy to add.

The polygon test switches to `dtHanipg`, clicks (50, 50), (180, 40) and (170, 170) with the left button and closes with the right button at (40, 160). The exclusion test sets `FHaniAka_Cyu`, switches to `dtHaniGai`, clicks (40, 40), moves to (150, 150) and closes there with the right button. Both sequences are written out in the test bodies, so each new shape would have to repeat them, together with the rule about which click gets the right button.

The first gap is the shape of the polygon. Its four corners form a convex figure whose bounding box runs from 40 to 180 in x and from 40 to 170 in y. The crossing line goes from (100, 100) to (230, 100), so it leaves the bounding box as well as the polygon. The expectation that it stays unselected therefore cannot tell a real polygon test from a test against the bounding box, or against the convex hull.

A notch separates these cases. I use the corners (40, 40), (200, 40), (200, 200), (120, 80) and (40, 200), which leave two arms joined by a base. At y = 160 the left slanted edge is at about x = 66.7 and the right one at about x = 173.3. A point at (110, 160) is therefore well outside the polygon, while it lies inside both its bounding box and its convex hull. A bounding-box check would give that point `flg` 1, and the new test expects 0.

The same test also needs elements that must be selected, because a command that selects nothing would otherwise satisfy the notch check. I put one point in each arm, at (55, 150) and (185, 150). At y = 150 the slanted edges are at about x = 73.3 and x = 166.7, so both points are inside. A line from (70, 55) to (170, 55) lies in the base, below the tip of the notch at y = 80. All three are expected to have `flg` 1.

The second gap is repetition. The exclusion test checks after one range that `S_Switch` is false, which says that the state was reset, but no second range relies on it. If the first corner of an earlier range survived, a user who excludes two separate areas would lose the marks of everything between them. That deserves a check on the elements themselves and not just on the flag.

For this I take a first range from (40, 40) to (110, 110) and a second from (150, 150) to (230, 230), with one line inside each. A point at (60, 200) lies in neither: its y is above the first range and its x is left of the second. If the second range wrongly started at (40, 40), it would reach to (230, 230) and take that point, whose `flg` would drop to 0. With the correct corner it stays 1. I also check after the first range that the line in the second one is still marked, so the two steps are observed separately.

I move the click sequences into two fixture members, `SelectByPolygon` and `ExcludeRange`. The first takes any number of corners and gives the last one the right button, which closes the polygon. The second keeps the setting of `FHaniAka_Cyu`, the command switch and the extra mouse move in the order the present test uses. For the existing cases the events and their coordinates are the same as before, so those tests still check what they check today.

The alternative is to leave the existing tests alone and copy the click lines into the new ones. That gives four bodies with nearly the same sequence, and a reader would have to compare them to see that just the coordinates differ. A parameterised test does not fit well either, because each case has its own elements and its own reason for the expected flags. Small helpers keep the geometry next to the expectations.

The corners need some care because a right click in a drawing program may also read a nearby point, and I have not checked whether these commands do so. I therefore keep every element end well away from the closing corners. The nearest one in the notch test is (55, 150), about 52 units from (40, 200). In the exclusion test the ends of the two lines are about 45 units from their closing corners. I also keep the notch point at x = 110 and not at 120, so that it does not stand exactly above the tip of the notch, where the result could depend on how an edge test treats a vertex.

I leave out a line that joins the two arms across the notch. Both of its ends are inside while its middle is outside, and the present expectations do not settle what the command should do with it, since the existing crossing line has one end outside. Asserting a result there would be a guess, so the notch case keeps to elements that are clearly in or out.

Two comments have to follow the change. The fixture comment says that a test switches to a command and clicks, which now happens inside the helpers. The remark about the fourth corner moves to the polygon call, because it still explains why that corner matters: the triangle of the first three corners has the edge y = x, and the point at (100, 140) lies above it. The list of corners is a `std::initializer_list`, so its standard header is included directly.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kelvo {
 namespace {
 
@@ -16,9 +18,9 @@
 using test::SelPoint;
 
 // Drives the range commands through a shown canvas widget by sending it Qt mouse events at world
-// coordinates. A test adds elements, calls Ready to fix the view, switches to a command and
-// clicks; the outcome is read back from each element's flg in the store. Elements are addressed by
-// the index Add returns.
+// coordinates. A test adds elements, calls Ready to fix the view and runs a command through
+// SelectByPolygon or ExcludeRange; the outcome is read back from each element's flg in the store.
+// Elements are addressed by the index Add returns.
 struct RangeWidget : ::testing::Test {
   // Declared before the widget, so it is constructed first and destroyed last.
   ScopedSettings scoped;
@@ -61,6 +63,24 @@
     Send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
     QApplication::processEvents();
   }
+  // Clicks the corners in order. The last one takes the right button, which adds that corner and
+  // closes the polygon.
+  void SelectByPolygon(std::initializer_list<QPointF> corners) {
+    b.SwitchCommand(dtHanipg, Keep::Everything);
+    size_t left = corners.size();
+    for (const QPointF& c : corners) {
+      --left;
+      Click(c.x(), c.y(), left == 0 ? Qt::RightButton : Qt::LeftButton);
+    }
+  }
+  // Opens an exclusion range at one corner and closes it at the other with the right button.
+  void ExcludeRange(QPointF from, QPointF to) {
+    b.FHaniAka_Cyu = true;
+    b.SwitchCommand(dtHaniGai, Keep::Everything);
+    Click(from.x(), from.y());
+    Send(QEvent::MouseMove, At(to.x(), to.y()), Qt::NoButton, Qt::NoButton);
+    Click(to.x(), to.y(), Qt::RightButton);
+  }
   uint8_t Flg(int32_t i) { return b.MyDraw1().Fdata[static_cast<size_t>(i)].flg; }
 };
 
@@ -72,17 +92,28 @@
   // select.
   const int32_t crossing = Add(SelLine(100, 100, 230, 100));
   Ready();
-  b.SwitchCommand(dtHanipg, Keep::Everything);
-  Click(50, 50);
-  Click(180, 40);
-  Click(170, 170);
-  // Also supplies the fourth corner: the triangle of the first three clicks would miss the point
-  // at (100, 140).
-  Click(40, 160, Qt::RightButton);
+  // The closing click must count as the fourth corner: the triangle of the first three would miss
+  // the point at (100, 140).
+  SelectByPolygon({{50, 50}, {180, 40}, {170, 170}, {40, 160}});
   EXPECT_EQ(Flg(inside), 1);
   EXPECT_EQ(Flg(point), 1);
   EXPECT_EQ(Flg(outside), 0);
   EXPECT_EQ(Flg(crossing), 0);
+  EXPECT_EQ(b.FB_Switch, _off);
+}
+
+TEST_F(RangeWidget, APolygonWithANotchLeavesOutWhatLiesInTheNotch) {
+  const int32_t base = Add(SelLine(70, 55, 170, 55));
+  const int32_t leftArm = Add(SelPoint(55, 150));
+  const int32_t rightArm = Add(SelPoint(185, 150));
+  // Between the arms: within the polygon's bounding box and convex hull, but outside the polygon.
+  const int32_t notch = Add(SelPoint(110, 160));
+  Ready();
+  SelectByPolygon({{40, 40}, {200, 40}, {200, 200}, {120, 80}, {40, 200}});
+  EXPECT_EQ(Flg(base), 1);
+  EXPECT_EQ(Flg(leftArm), 1);
+  EXPECT_EQ(Flg(rightArm), 1);
+  EXPECT_EQ(Flg(notch), 0);
   EXPECT_EQ(b.FB_Switch, _off);
 }
 
@@ -92,15 +123,28 @@
   Ready();
   // Everything starts selected, so only the line within 40 to 150 should lose its mark.
   for (Rdata& d : b.MyDraw1().Fdata) d.flg = 1;
-  b.FHaniAka_Cyu = true;
-  b.SwitchCommand(dtHaniGai, Keep::Everything);
-  Click(40, 40);
-  Send(QEvent::MouseMove, At(150, 150), Qt::NoButton, Qt::NoButton);
-  Click(150, 150, Qt::RightButton);
+  ExcludeRange({40, 40}, {150, 150});
   EXPECT_EQ(Flg(inside), 0);
   EXPECT_EQ(Flg(outside), 1);
   EXPECT_FALSE(b.S_Switch);
 }
 
+TEST_F(RangeWidget, ASecondExclusionRangeStartsAtItsOwnCorner) {
+  const int32_t first = Add(SelLine(60, 60, 90, 70));
+  const int32_t second = Add(SelLine(170, 170, 210, 190));
+  // In neither range, but a second range still starting at (40, 40) would take it.
+  const int32_t beside = Add(SelPoint(60, 200));
+  Ready();
+  for (Rdata& d : b.MyDraw1().Fdata) d.flg = 1;
+  ExcludeRange({40, 40}, {110, 110});
+  EXPECT_EQ(Flg(first), 0);
+  EXPECT_EQ(Flg(second), 1);
+  ExcludeRange({150, 150}, {230, 230});
+  EXPECT_EQ(Flg(first), 0);
+  EXPECT_EQ(Flg(second), 0);
+  EXPECT_EQ(Flg(beside), 1);
+  EXPECT_FALSE(b.S_Switch);
+}
+
 }  // namespace
 }  // namespace kelvo
